The window keeps track of whether the committed image has been saved, and its close prompt relies on that. The save tests check file contents but never this state, so a save that forgets to record itself, or a failed one that records itself anyway, goes unnoticed. Please cover it: after Apply the image counts as unsaved, a cancelled dialog or a failed save leaves it so, and a successful save clears it, both from the dialog and for FITS. The successful saves in the committed-image test should also be checked for reporting success.

The test for the committed image saves in a loop over ".tif", ".png", ".jpg" and ".fits", and once more as applied.FIT after Apply. In both places it calls save_to_path and drops the bool that comes back, then judges the save by the bytes on disk alone. The header of SKLM documents that bool as true when the file was written. A save that writes the right file but returns false would therefore pass both places today.

The second gap matters more to a user. SKLM has a public ImageHistory member named history, and its unsaved() compares the number of the image now committed with the number that was last marked as written. A save is meant to call mark_written(), and the window's close handling asks before it loses a committed image that no save has written. If the mark is missing, the user is asked about work that is already on disk. If it is set too early, the window can close without a question and the work is lost. The second mistake is the worse one, and comparing file bytes cannot reveal either of them.

I put most of the new checks into a test of their own, OnlyAWrittenSaveClearsTheUnsavedState. The alternative is to weave them into the existing failure test, but that would need an Apply there, and its closing check compares keep.png with fx.loaded, so the committed image must stay the loaded one. A separate test can follow one commit from unsaved to saved without disturbing that expectation. I read history.unsaved() directly instead of closing the window, because a close would bring up a prompt whose form these tests would then have to know.

The new test starts by loading the fixture and checking desat_stars. At that point unsaved() must be false: a load counts as written, and a change that only the preview shows commits nothing. After apply_btn is clicked it must be true. I use ASSERT_TRUE for that step, because every later check that the state is still unsaved would mean little if the commit had never raised it.

Next come the ways a save can end without a file. Rejecting the dialog is the first. For failures I choose two names because they fail differently. For "odd.xyz" no writer knows the extension, which save.hpp describes as a SaveError. For "missing/dir.png" the directory does not exist, and a raster write that the file system refuses is described as returning a SaveOutcome with written false, without throwing. Code that marks the image as written straight after write_image_file returns would be right for the first name and wrong for the second, so testing the first alone would miss that mistake.

Take "missing/dir.png" after Apply as an example. Suppose the window returned false but had already called mark_written(). A check of the return value alone would still pass, whereas the new EXPECT_TRUE on unsaved() fails and prints the captured standard error. For the loop's ".tif", suppose the file is correct but save_to_path returns false. The byte comparison passes under the present lines, and the new EXPECT_TRUE around the call fails, with the extension in the trace.

The success side needs both routes. The new test accepts the dialog with chosen.tif, expects unsaved() to be false, and compares the file with a direct write of base_image, so that the cleared state is tied to a file that really holds the commit. FITS has its own writer, so I also check unsaved() after applied.FIT is saved. In the loop I check only the return value: the image there is the loaded one, which already counts as written, so unsaved() would be false whether or not the save recorded anything.

The failing saves print to standard error, so I capture it for each name, which keeps the test output clean and gives the message something useful to show. The comment at the top of the file sums up what its tests check, so it should mention the unsaved state too. Nothing in the program has to change, since the checks rest on what the headers already promise. I leave out undo after a save, because whether an earlier image then counts as unsaved is a question about the history and not about the Save action.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's Save action: the file dialog's setup and its cancel, and that each format
  * writes the committed image rather than the adjusted preview. It also checks that a failed save
- * reports one line on standard error and leaves the directory as it was. Each test loads a
+ * reports one line on standard error and leaves the directory as it was, and that only a written
+ * save clears the window's unsaved state. Each test loads a
  * PngFixture from its temporary directory into a shown window. Saved bytes are compared with the
  * bytes that write_image_file produces for a chosen image, through direct_bytes. answer_dialog
  * clicks a button and hands the file dialog it opens to a callback, which chooses the answer.
@@ -79,7 +80,7 @@
     for (const std::string ext : {".tif", ".png", ".jpg", ".fits"}) {
         SCOPED_TRACE(ext);
         const std::string path = fx.dir.file("saved" + ext);
-        w->save_to_path(QString::fromStdString(path));
+        EXPECT_TRUE(w->save_to_path(QString::fromStdString(path)));
         const std::string saved = read_bytes(path);
         // The file must match the loaded image and differ from the adjusted preview, in every
         // format.
@@ -97,7 +98,9 @@
     ASSERT_FALSE(identical(committed, fx.loaded));
     // An upper-case .FIT extension still saves as FITS, with the same bytes as a ".fits" direct
     // write.
-    w->save_to_path(QString::fromStdString(fx.dir.file("applied.FIT")));
+    EXPECT_TRUE(w->save_to_path(QString::fromStdString(fx.dir.file("applied.FIT"))));
+    // The FITS save counts as written, so the commit is no longer unsaved.
+    EXPECT_FALSE(w->history.unsaved());
     EXPECT_TRUE(read_bytes(fx.dir.file("applied.FIT")) == direct_bytes(fx.dir, ".fits", committed));
 }
 
@@ -151,5 +154,39 @@
     EXPECT_TRUE(read_bytes(keep) == direct_bytes(fx.dir, ".png", fx.loaded));
 }
 
+TEST(SaveWindow, OnlyAWrittenSaveClearsTheUnsavedState) {
+    PngFixture fx;
+    auto w = test::shown_window();
+    w->load_from_path(QString::fromStdString(fx.path));
+    w->desat_stars->setChecked(true);
+    // The loaded image counts as written, and an adjustment in the preview alone commits nothing.
+    EXPECT_FALSE(w->history.unsaved());
+    w->apply_btn->click();
+    ASSERT_TRUE(w->history.unsaved());
+
+    // A cancelled dialog saves nothing, so the commit stays unsaved.
+    answer_dialog(w->save_btn, [&](QFileDialog* d) { d->reject(); });
+    EXPECT_TRUE(w->history.unsaved());
+
+    // So does a failed save, both for an extension that no writer knows and for a raster write
+    // that the file system refuses.
+    for (const std::string name : {"odd.xyz", "missing/dir.png"}) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(w->save_to_path(QString::fromStdString(fx.dir.file(name))));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(w->history.unsaved()) << err;
+    }
+
+    // An accepted dialog writes the commit and clears the state.
+    const std::string target = fx.dir.file("chosen.tif");
+    answer_dialog(w->save_btn, [&](QFileDialog* d) {
+        d->selectFile(QString::fromStdString(target));
+        static_cast<QDialog*>(d)->accept();
+    });
+    EXPECT_FALSE(w->history.unsaved());
+    EXPECT_TRUE(read_bytes(target) == direct_bytes(fx.dir, ".tif", w->base_image));
+}
+
 }  // namespace
 }  // namespace skyloom
